The link fixing benchmarks time only FixRelativeURLs. FixClipURLs, which also has to work out the base from a browser clip, is not measured, so a superlinear slowdown there would go unnoticed. Benchmark it on clip-like input at the same three sizes.

BM_FixRelativeURLs hands the fixer a ready base address, so it times only the rewriting of links. FixClipURLs does more. It first looks for the clip's own BASE tag, then for an absolute address that ends with one of the clip's relative ones, and only then falls back on the page address. That matching of absolute against relative addresses is probably where the time could grow faster than the input, and no number covers it today.

Passing the unmodified page to FixClipURLs would be the shortest way, but a page whose addresses are all relative offers no absolute address to match. Browsers make SRC absolute and leave SRCSET as written, so I want the input to hold such pairs. A picture written as src=images/photo.jpg therefore gets the page's folder in front of its SRC, plus a SRCSET holding images/photo.jpg 1x. The SRC then ends with the SRCSET address, which is the pair the base can be read off. The other links stay relative, so there is still rewriting to do. Changing the shared page generator instead would shift the figures of the existing benchmarks, so I build the clip inside the new benchmark, ahead of the timed loop.

Both link benchmarks need the same page address, so I move it into pageAddress(). BM_FixRelativeURLs still gets the identical string and its input does not change. The folder is everything up to and including the last slash: an address ending in 06/page.htm gives one ending in 06/.

The longer picture tags make the clip somewhat larger than the nominal argument. setCounters receives the clip itself, so the byte rate uses its real size, and the tag count is unaffected because no "<" is added. The replacement does nothing unless the generated page contains exactly src=images/photo.jpg, which has to be checked. The run should then list BM_FixClipURLs at 10 KB, 100 KB and 1 MB in microseconds, with per-byte rates that can be compared like the others.

@@ -91,13 +91,34 @@
     setCounters(state, page);
 }
 
+// The address that the links of the page are resolved against.
+QString pageAddress()
+{
+    return QStringLiteral("http://www.example.com/blog/2006/06/page.htm");
+}
+
 void BM_FixRelativeURLs(benchmark::State& state)
 {
     const QString page = makePage(state.range(0));
-    const QString base = QStringLiteral("http://www.example.com/blog/2006/06/page.htm");
+    const QString base = pageAddress();
     for (auto _ : state)
         benchmark::DoNotOptimize(RelativeLinkFixer::FixRelativeURLs(base, page));
     setCounters(state, page);
+}
+
+// Pictures as a browser copies them: SRC absolute, SRCSET as written, so that the base can be
+// read off the clip itself.
+void BM_FixClipURLs(benchmark::State& state)
+{
+    const QString address = pageAddress();
+    const QString folder = address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
+    QString clip = makePage(state.range(0));
+    clip.replace(QStringLiteral("src=images/photo.jpg"),
+                 QStringLiteral("src=\"%1images/photo.jpg\" srcset=\"images/photo.jpg 1x\"")
+                     .arg(folder));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelativeLinkFixer::FixClipURLs(address, clip));
+    setCounters(state, clip);
 }
 
 constexpr int64_t k10KB = 10 * 1024;
@@ -120,5 +141,6 @@
     ->Arg(k1MB)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixRelativeURLs)->Arg(k10KB)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixClipURLs)->Arg(k10KB)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
